Deleting a folder moves its playlists and subfolders to the top level without looking at the names already there. A playlist "rain" can therefore end up beside a top-level "Rain", although creating, renaming and moving all refuse such a pair. Afterwards even a harmless update of either playlist is refused as a conflict.

Deleting should still succeed, but a playlist or subfolder whose name is taken should get a number after its name, such as "rain (2)", shortened if it would be too long, and count as updated. Chats and contents without a clash keep their names.

The rule for names is stated above name_in_use: they are unique among the folders or playlists of one container, in any letter case. create_folder, rename_folder, create_playlist and update_playlist all ask name_in_use before they write, and they call name_taken when it answers true. delete_folder is the exception. It changes the container of everything the folder held, yet it reads only ids and calls forget_order for each of them. It never reads a name, so it cannot notice a clash.

The header promises that a deleted folder's chats, playlists and subfolders move to the top level. For chats, delete_folder does this with its own UPDATE. For playlists and subfolders it has no such statement, so the move probably comes from a foreign key that sets the column to NULL when the folder's row goes. If the schema also had a unique index over the container and the name, one that took NULL containers as equal and ignored case, a clash would make the deletion fail. Since the code checks names by hand, I assume there is no such index, but the solution should work in both cases.

A concrete case shows the problem. Suppose playlist 1 is "Rain" at the top level, and folder 5 holds playlist 2, named "rain". Under the present code, delete_folder(5) collects id 2, drops its sidebar place and deletes the folder. The top level then has both "Rain" and "rain", a pair that create_playlist would have refused.

The damage does not end there. update_playlist checks the final name against the final folder on every call, even when the change names neither. With the pair in place, a change to playlist 2 that sends only the top level as its folder finds playlist 1 and ends in name_taken. The user gets a conflict for a name they did not touch, and the only way out is to rename, move or delete one of the two playlists.

I consider refusing the deletion with name_taken, as the other operations do. That fits badly here. The user asked to remove a folder and chose no name, and a folder with several clashes would have to be cleaned up one item at a time. The route calls delete_folder purely for its effect and has no way to offer a choice. Giving the arriving item a number keeps the deletion a single step and loses nothing. The item already at the top level keeps its name, because it is not the one that moves.

The number has to be chosen with two containers in mind. The top level is the obvious one, but the siblings move along with the item. Suppose the top level has "Rain", and the folder holds "Rain" and "Rain (2)". If I looked only at the top level, the first sibling would become "Rain (2)" and collide with the second. So a candidate must be unused at the top level and also among the other items of the folder. In this example the first sibling becomes "Rain (3)", and the second keeps "Rain (2)".

There is also a clash that only looks like one. A top-level folder "Foley" may hold a subfolder "Foley". While the names are being checked, the outer folder's row still exists, so a plain check would turn the subfolder into "Foley (2)" for no reason. The folder being deleted therefore has to be left out of the top-level check, which the except_id parameter already allows. This may apply only to folders: playlist ids come from another table, and excluding a playlist that happens to share the folder's id would hide a real clash. For playlists I pass 0, which excludes nothing.

I write the new name while the item is still inside its folder and leave the move itself as it works today. At that moment the name is free among the siblings, and once the folder is gone it is free at the top level, so neither step would break a unique index if one exists. Setting the container to NULL myself would be less safe: a subfolder "Foley" would stand beside its parent "Foley" until the parent's row is deleted.

Length needs care as well, because a suffix can push a name past kMaxNameBytes, and this name does not pass through checked_name. I shorten the front part and keep the number whole. The limit counts bytes, so the cut must not split a UTF-8 sequence. Take 127 two-byte letters followed by "a", which is 255 bytes. The suffix " (2)" takes 4 bytes, so the cut falls at 251, in the middle of a letter, and moves back to 250. The result has 254 bytes. If two long names become equal once shortened, the search sees this and goes on to the next number.

For all this, delete_folder needs the table and the container column for each kind, and it needs to know whether names of that kind must be unique. Today the statements for the contents are spelled out inside delete_folder, and every caller of name_in_use passes a table and a column as text. I prefer to put the column and the uniqueness into KindTable and let name_in_use take an AssetKind. The four existing callers become simpler and cannot pair a table with the wrong column. container_of could use the same column, but the deletion does not need it, so I leave it alone.

Renaming a folder and numbering an item both set name and updated_at for one row, so one small helper serves both. Stamping updated_at is right for a numbered item, since its name really changes, just as it does in rename_folder. Items that keep their name are not written by this step. Chats never enter it, because their titles need not be unique, and the existing comment in delete_folder relies on their updated_at staying as it is.

With these pieces, the first example turns out differently. For playlist 2 the first candidate is its own name, "rain", and name_in_use finds "Rain" at the top level because the comparison ignores case. The next candidate, "rain (2)", is free in both containers and is stored. After the deletion the top level has "Rain" and "rain (2)", and a later update of either playlist no longer meets a conflict. If playlist 1 did not exist, "rain" would be accepted at once and nothing would be written for it.

Everything stays inside the transaction that delete_folder already opens, so a failure part of the way leaves neither a half-numbered folder nor a deleted one. The search for a number always ends, because both containers hold a finite number of names. It costs two small queries per candidate, which is acceptable for an action as rare as deleting a folder. Duplicates left at the top level by earlier deletions are not repaired, and I do not want a deletion to rename items outside the folder.

Tests should pin down the "Rain" and "rain" case for playlists and the same case for subfolders, including that the top-level item is untouched. They should cover the folder that holds both "Rain" and "Rain (2)", and the subfolder that shares its deleted parent's name and keeps it. A name of 255 bytes that ends in a shortened, still valid UTF-8 text is worth a case of its own. Finally, two chats with equal titles should come through a deletion unchanged, and an item without a clash should keep both its name and its updated_at.

@@ -4,7 +4,9 @@
  * Transaction, require the rows referred to, then write and commit; a failed check throws before
  * the commit. Folder and playlist names are also compared with their neighbours on the way. Pins
  * and sidebar places refer to an item by kind name and id, so deleting an item clears both and
- * moving it clears its place. A NULL container stands for the top level.
+ * moving it clears its place. Deleting a folder sends what it held to the top level, where a
+ * folder or playlist whose name is already taken gets a number after it. A NULL container stands
+ * for the top level.
  */
 #include "assets/asset_store.h"
 
@@ -27,20 +29,25 @@
 // order.
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
 
-// Ties a kind to its table and to the text of its not-found error. The name doubles as the
-// item_type stored with pins and sidebar places, so changing one would cut existing rows off from
-// their items.
+// Ties a kind to its table, to the column that names its container and to the text of its
+// not-found error. The name doubles as the item_type stored with pins and sidebar places, so
+// changing one would cut existing rows off from their items.
 struct KindTable {
     AssetKind kind;
     std::string_view name;
     std::string_view table;
+    std::string_view container;
+    // Whether two items of this kind in one container must differ in name. Chats have titles
+    // instead, which may repeat.
+    bool unique_names;
     std::string_view missing;
 };
 
 constexpr std::array kKinds = {
-    KindTable{AssetKind::Chat, "chat", "chats", "Chat not found."},
-    KindTable{AssetKind::Playlist, "playlist", "asset_playlists", "Playlist not found."},
-    KindTable{AssetKind::Folder, "folder", "asset_folders", "Folder not found."},
+    KindTable{AssetKind::Chat, "chat", "chats", "folder_id", false, "Chat not found."},
+    KindTable{AssetKind::Playlist, "playlist", "asset_playlists", "folder_id", true,
+              "Playlist not found."},
+    KindTable{AssetKind::Folder, "folder", "asset_folders", "parent_id", true, "Folder not found."},
 };
 
 const KindTable& table_of(AssetKind kind) {
@@ -111,15 +118,15 @@
 }
 
 /// Names are unique among the folders or playlists of one container, in any letter case.
-bool name_in_use(Database& db, std::string_view table, std::string_view container_column,
-                 const std::optional<std::int64_t>& container, std::string_view name,
-                 std::int64_t except_id) {
+bool name_in_use(Database& db, AssetKind kind, const std::optional<std::int64_t>& container,
+                 std::string_view name, std::int64_t except_id) {
+    const auto& entry = table_of(kind);
     // IS rather than = matters here: with NULL bound for the top level, "= NULL" would match no
     // row and duplicates there would go unnoticed. Excluding except_id lets an item keep its own
     // name or change only its case, such as "rain" to "Rain". Creators pass 0, which excludes
     // nothing because SQLite hands out rowids from 1.
-    auto select = db.prepare("SELECT 1 FROM " + std::string(table) + " WHERE " +
-                             std::string(container_column) + " IS ? AND lower(name) = lower(?)" +
+    auto select = db.prepare("SELECT 1 FROM " + std::string(entry.table) + " WHERE " +
+                             std::string(entry.container) + " IS ? AND lower(name) = lower(?)" +
                              " AND id != ?");
     if (container) {
         select.bind(1, *container);
@@ -128,6 +135,68 @@
     }
     select.bind(2, name).bind(3, except_id);
     return select.step();
+}
+
+/// Writes the name of a folder or playlist and stamps the time of change.
+void store_name(Database& db, AssetKind kind, std::int64_t id, std::string_view name) {
+    db.prepare("UPDATE " + std::string(table_of(kind).table) +
+               " SET name = ?, updated_at = " + std::string(kNow) + " WHERE id = ?")
+        .bind(1, name)
+        .bind(2, id)
+        .run();
+}
+
+/// The ids of one kind's items that lie directly in the folder.
+std::vector<std::int64_t> contents_of(Database& db, const KindTable& entry,
+                                      std::int64_t folder_id) {
+    std::vector<std::int64_t> held;
+    auto select = db.prepare("SELECT id FROM " + std::string(entry.table) + " WHERE " +
+                             std::string(entry.container) + " = ? ORDER BY id");
+    select.bind(1, folder_id);
+    while (select.step()) {
+        held.push_back(select.column_int64(0));
+    }
+    return held;
+}
+
+/// The name followed by the number, as in "Rain (2)", within the length limit.
+std::string numbered_name(std::string_view name, std::int64_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Only the name is shortened, never the number: 255 bytes, the longest name allowed, are cut
+    // to 251 before " (2)". Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in
+    // front of one moves back to the start of that character.
+    std::size_t length = name.size();
+    while (length > 0 &&
+           (length + suffix.size() > kMaxNameBytes ||
+            (length < name.size() &&
+             (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80))) {
+        --length;
+    }
+    return std::string(name.substr(0, length)) + suffix;
+}
+
+/// Numbers an item of a folder that is about to be deleted if its name would clash at the top
+/// level; otherwise the item is left as it is.
+void settle_name(Database& db, AssetKind kind, std::int64_t id, std::int64_t folder_id) {
+    auto select =
+        db.prepare("SELECT name FROM " + std::string(table_of(kind).table) + " WHERE id = ?");
+    select.bind(1, id);
+    select.step();
+    const std::string name = select.column_text(0);
+    // The folder itself is going away, so a sub-folder may carry on its name. Playlists have ids
+    // of their own, among which the folder's id would exclude an unrelated one.
+    const std::int64_t leaving = kind == AssetKind::Folder ? folder_id : 0;
+    std::string candidate = name;
+    // The siblings move to the top level too, so the name must be free among them as well: next
+    // to a sibling "Rain (2)", a clashing "Rain" becomes "Rain (3)".
+    for (std::int64_t number = 2; name_in_use(db, kind, std::nullopt, candidate, leaving) ||
+                                  name_in_use(db, kind, folder_id, candidate, id);
+         ++number) {
+        candidate = numbered_name(name, number);
+    }
+    if (candidate != name) {
+        store_name(db, kind, id, candidate);
+    }
 }
 
 // For items that are going away: item_list reads these tables without looking at the items
@@ -295,7 +364,7 @@
     const std::string checked = checked_name(name, "name");
     Transaction transaction(db);
     // The insert below names no parent, so the new name is compared with the top-level folders.
-    if (name_in_use(db, "asset_folders", "parent_id", std::nullopt, checked, 0)) {
+    if (name_in_use(db, AssetKind::Folder, std::nullopt, checked, 0)) {
         name_taken("A folder", checked);
     }
     db.prepare("INSERT INTO asset_folders (name) VALUES (?)").bind(1, checked).run();
@@ -314,38 +383,28 @@
     // A rename stays in its container, so only the folder's siblings can clash: "Foley" may exist
     // once under each parent.
     const auto parent = container_of(db, "asset_folders", "parent_id", id);
-    if (name_in_use(db, "asset_folders", "parent_id", parent, checked, id)) {
+    if (name_in_use(db, AssetKind::Folder, parent, checked, id)) {
         name_taken("A folder", checked);
     }
-    db.prepare("UPDATE asset_folders SET name = ?, updated_at = " + std::string(kNow) +
-               " WHERE id = ?")
-        .bind(1, checked)
-        .bind(2, id)
-        .run();
+    store_name(db, AssetKind::Folder, id, checked);
     transaction.commit();
 }
 
 void delete_folder(Database& db, std::int64_t id) {
     Transaction transaction(db);
     require(db, AssetKind::Folder, id);
-    // What the folder held keeps its pins but goes to the end of the top level.
-    const std::array<std::pair<AssetKind, std::string>, 3> contents = {{
-        {AssetKind::Chat, "SELECT id FROM chats WHERE folder_id = ?"},
-        {AssetKind::Playlist, "SELECT id FROM asset_playlists WHERE folder_id = ?"},
-        {AssetKind::Folder, "SELECT id FROM asset_folders WHERE parent_id = ?"},
-    }};
-    // The ids are gathered while the links to the folder still exist; once it is deleted, nothing
-    // would tell what it held. Only direct contents are taken, so items inside a sub-folder keep
-    // their places there.
-    for (const auto& [kind, sql] : contents) {
-        std::vector<std::int64_t> held;
-        auto select = db.prepare(sql);
-        select.bind(1, id);
-        while (select.step()) {
-            held.push_back(select.column_int64(0));
-        }
-        for (const auto item : held) {
-            forget_order(db, kind, item);
+    // What the folder held keeps its pins but goes to the end of the top level. This runs while
+    // the links to the folder still exist; once it is deleted, nothing would tell what it held.
+    // Only direct contents are taken, so items inside a sub-folder keep their names and places
+    // there.
+    for (const auto& entry : kKinds) {
+        for (const auto item : contents_of(db, entry, id)) {
+            // The user chose no name here, so a clash is settled with a number instead of
+            // refusing the deletion.
+            if (entry.unique_names) {
+                settle_name(db, entry.kind, item, id);
+            }
+            forget_order(db, entry.kind, item);
         }
     }
     // Chats are detached before the folder's row goes, so none is left naming a deleted folder.
@@ -362,7 +421,7 @@
     // Checked ahead of the name, so an unknown folder is answered with 404 rather than found empty
     // of clashes.
     require_folder(db, folder_id);
-    if (name_in_use(db, "asset_playlists", "folder_id", folder_id, checked, 0)) {
+    if (name_in_use(db, AssetKind::Playlist, folder_id, checked, 0)) {
         name_taken("A playlist", checked);
     }
     auto insert = db.prepare("INSERT INTO asset_playlists (name, folder_id) VALUES (?, ?)");
@@ -391,7 +450,7 @@
     const std::string final_name = name ? *name : current.column_text(0);
     // The final name is checked against the final folder, so a move alone can clash too: moving
     // "Rain" into a folder that holds "rain" is refused although no name was changed.
-    if (name_in_use(db, "asset_playlists", "folder_id", folder, final_name, id)) {
+    if (name_in_use(db, AssetKind::Playlist, folder, final_name, id)) {
         name_taken("A playlist", final_name);
     }
     auto update = db.prepare("UPDATE asset_playlists SET name = ?, folder_id = ?, updated_at = " +
